When a player picks a control size below 100 percent, the move and jump controls are drawn smaller and the area that takes touches shrinks with them. Someone who only wants to see more of the level also gets buttons that are easier to miss. A smaller size should change how large the controls look, while touches keep landing over the area each control had as laid out, as far as the limit on a control's hit area allows. At 100 percent and above, touch behaviour should stay as it is today.

ControlLook::onStart applies the control size by multiplying each control's local position and local scale by k, the stored percentage divided by 100. That shrinks or grows the drawn rectangle, and the comment there explains why the gaps stay in proportion. Nothing in those lines deals with the area that takes touches.

That area belongs to eng::Control. Its hitScale says how far the hit area reaches beyond the drawn rectangle, as a scale about the centre, and it is read within 1 to 1.5. Because it is relative to the drawn rectangle, shrinking the rectangle shrinks the touch area by the same factor. A player who picks 75 percent to see more of the level therefore also gets a smaller target, which is a poor trade for a comfort setting.

The remedy is to raise hitScale by the inverse of k when k is below 1. The drawn size times the new hitScale then equals the laid-out size times the old hitScale, up to the 1.5 limit. I prefer this to adding an invisible, larger picture behind each control. Such a picture would need its own sizing, and as a real UI element it could take points away from whatever lies beneath it.

hitScale has the right semantics for this already. UiSystem only considers the extra reach where no drawn element decides the point, and there it picks the nearest control by centre. Left and right move closer together when they shrink, so their enlarged areas may overlap in the gap. That is harmless, because a point on a button's art still goes to that button and a point in the gap goes to the nearer one.

Take a control laid out 100 reference pixels wide with hitScale 1, at a control size of 75. Today it is drawn 75 pixels wide and takes touches over 75 pixels. With the new helper, reachAt(1, 0.75) gives about 1.333, so the control is still drawn 75 pixels wide but takes touches over 100 pixels, exactly as laid out.

A control that already has a generous reach meets the limit. With hitScale 1.4 at the same size, its laid-out touch width is 140 pixels and today it drops to 105. The full compensation would be about 1.867, which is cut to 1.5, so the touch width becomes 112.5 pixels. That falls short of 140 but is still better than 105. I clamp in reachAt instead of storing the larger number, so that the field holds the value that actually takes effect.

The incoming hitScale is clamped to the same range before the division. A scene value outside 1 to 1.5 is read as the nearest bound, so the area to preserve is the one given by the bound. Dividing a raw 0.5 by 0.75 would give about 0.667, which is read as 1, and the control would get no compensation at all.

Sizes of 100 percent and more return early from keepReach. At 100 percent there is nothing to make up for, and the early return leaves even an out-of-range hitScale as the scene has it. Above 100 percent the touch area grows along with the picture, which is what a player asking for larger controls wants. Dividing by a k above 1 would work against that.

The call belongs in the loop that already walks each control and its descendants to collect image tints. A Control may sit on a child of the named object, and that child is drawn smaller through its parent's scale, so it needs the same correction. One object can also carry several controls, for example a button that drives an axis as well. keepReach therefore goes through all behaviours on the object, where get would return only the first match. Controls with the Never setting are switched off and skipped before they are queued, so they are not touched.

The division is safe because readSettings treats a stored value that makes no sense as the default, and the range starts at kMinControlSize, which is 75. I also want the relation between that minimum and the reach limit written down. At 75 percent a limit of 1.5 can restore up to 1.125 times the laid-out rectangle, so a control with hitScale 1 always gets its full area back. A static_assert states this, and it will fail the build if someone lowers the minimum size so far that the promise no longer holds.

The bounds 1 and 1.5 exist in the Control documentation but not as named constants I can use, so I name them next to the helper with a comment saying where they come from. If the UI layer ever changes its range, these have to follow. The code also needs the header that declares Control. The UI system header already brings it in, but including it directly is clearer. The comment at the top of the source speaks only of the controls' look, so it should mention the touch area as well.

A test should start a level at size 75 and check that a control with hitScale 1 ends up at about 1.333, and that a point just outside its drawn rectangle but inside its laid-out extent about the new centre hits it. A second case should start from hitScale 1.4 and expect 1.5. Sizes 100 and 150 should leave hitScale exactly as laid out. It is also worth checking that a point on one button's art never goes to its neighbour at size 75, since the two reaches can then overlap.

@@ -1,5 +1,5 @@
-// What the player's comfort settings change in a level: the on-screen controls' look and the
-// reduced-flashing variants of the flash and the lasers.
+// What the player's comfort settings change in a level: the on-screen controls' look and touch
+// area, and the reduced-flashing variants of the flash and the lasers.
 #include "menu/comfort.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "common/engine_access.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/ui/control.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "menu/player_settings.hpp"
 
@@ -29,6 +30,27 @@
     return v < goal ? std::min(goal, v + d) : std::max(goal, v - d);
 }
 
+// The range eng::Control::hitScale is read within.
+constexpr float kMinReach = 1.0f, kMaxReach = 1.5f;
+static_assert(kMaxReach * kMinControlSize >= 100,
+              "the smallest controls must still reach over their laid-out rectangle");
+
+/// The hitScale with which a control drawn at `k` (below 1) times its laid-out size takes
+/// touches over the area it was laid out with, as far as the range allows.
+float reachAt(float hitScale, float k) {
+    float laidOut = std::clamp(hitScale, kMinReach, kMaxReach);
+    return std::min(kMaxReach, laidOut / k);
+}
+
+/// Makes up for shrinking on every control `o` carries (one object may have several). Grown
+/// controls keep their hitScale: their touch area grows with the picture.
+void keepReach(eng::GameObject& o, float k) {
+    if (k >= 1) return;
+    for (const auto& b : o.behaviours())
+        if (auto* c = dynamic_cast<eng::Control*>(b.get()))
+            c->hitScale = reachAt(c->hitScale, k);
+}
+
 }  // namespace
 
 void ControlLook::onStart() {
@@ -46,6 +68,7 @@
         }
         // Growing from its corner anchor with its offset scaled too keeps every gap in
         // proportion: the controls stay as far apart, relative to their size, as laid out.
+        // Where shrunken touch areas then reach into the same gap, the nearer control takes it.
         eng::Vec3 p = o->localPosition(), sc = o->localScale();
         o->setLocalPosition({p.x * k, p.y * k, p.z});
         o->setLocalScale({sc.x * k, sc.y * k, sc.z});
@@ -54,6 +77,8 @@
     while (!todo.empty()) {
         eng::GameObject* o = todo.back();
         todo.pop_back();
+        // Smaller to look at, not harder to hit; a control may sit below the named object.
+        keepReach(*o, k);
         if (auto* img = o->get<eng::Image>())
             tints_.push_back({eng::Handle<eng::Image>(img), img->colour.a});
         for (std::size_t i = 0; i < o->childCount(); ++i)
